The dump is how tools see the game, but it says little about the user interface as the player sees it. A canvas object's x and y don't tell a tool which pixels it covers, and the dump never says how large the screen is, which view is in front, which button is selected or which buttons can be pressed. Please add this, with each canvas object's placement, colour, label alignment, button target and scroll content, under a `canvas` key per canvas object and one top-level `ui` key. Existing keys and their values must stay as they are.

The object loop writes one JSON object per scene object. Its position comes from `w.worldPosition(id)` and goes out as `x` and `y` through `tidy`. For something in the world under the camera that is enough, because the dump also carries the camera's position and size. For an object on the canvas it is not, because its position is an offset in canvas units from an anchor point, and the entry gives no sign of that.

So a tool that wants to tap a button has no way to work out where to tap. It would need the anchor, the rectangle's size, the screen's size and the rule that turns canvas units into pixels. The top level has `objects`, `views`, `labels` and then the sounds, with no screen size among them. The world already knows all of this: `World::canvasRect` gives an object's rectangle in screen pixels for a const world, so the dump only has to ask.

The second gap is the state of the interface as a whole. `views` collects the names of the active views, but a list of names does not say which one is drawn over the others. The selection is absent too. Finding the buttons that would respond now means joining `active` with whatever the button's component lists, and then guessing at the rest. These are the facts a test of a menu wants to check first.

The smallest idea would be to change `x` and `y` for canvas objects into pixels. I rule that out, because the first line of the file says that keys and their meaning are relied on: add, never rename. A scenario that reads a panel's offset today must keep getting that offset. The pixel rectangle therefore goes into a `canvas` object of its own, written only when the object's `space` is `Space::Canvas`, and entries for world objects keep exactly the keys they have.

Inside `canvas` I want the result and its causes side by side. `rect` holds the four numbers from `canvasRect`, while `anchor`, `size` and `stretch` are the placement fields from the object's own `rect`. When a panel is in the wrong place, that tells a reader whether the scene data or the screen is responsible. I pass the order x, y, width, height through as the world returns it. Whether x and y name the lower left corner or the centre still has to be checked in `canvasRect`, so the comment refers to that function instead of claiming either.

Some details of appearance belong in the same place. The object entry should carry `color` in 0 to 255 and a `fill` flag, since a dimming layer is nothing but a filled rectangle. A label's alignment decides where its text sits in the rectangle, so it goes out as a lower-case word. A scroll view names the object it moves. A button names the object it acts on, falling back to itself when no target is set, which is the rule the `Button` class states, along with the class its operation belongs to.

As an example, take a button anchored at (0.5, 0), offset by (0, 200), with size 300 by 120, on a screen of 540 by 960 pixels. Under the present lines its entry has `x` 0 and `y` 200, and nothing says that these are canvas units from the bottom middle. Under the new lines those two values remain, and `canvas` adds `anchor` [0.5, 0.0] and `size` [300.0, 120.0]. `canvasScale` is the smaller of 540/1080 and 960/1920, which is 0.5, so the last two numbers of `rect` should be 150 and 60.

For the whole interface I collect one top-level `ui` object: `screen` as width and height in pixels, `scale`, `view`, `selected` and `buttons`. The ids in it are the same numbers that object entries carry under `id`, so a reader can go from `selected` straight to the matching entry. I prefer ids to names here because two buttons may share a name. `labels` is keyed by `o->name`, so of two labels with one name only the later text survives, and I don't want to repeat that in new keys.

Kept ids need some care. The selection, a button's target and a scroll view's content are all ids that can probably outlive the object they named. Writing the slot number of a destroyed object would be misleading, because a slot may be reused and the number would then point at something unrelated. So these go through a helper that asks `w.alive(id)` first and writes null when the object has gone. If a selected button is destroyed, `selected` is null and never the number of whatever replaced it.

`buttons` lists the objects whose button is interactable and which are active in the hierarchy, in the order the loop visits them. That matches what `World::press` accepts. It deliberately includes a button lying behind the front view, because it is still shown and interactable, and the `view` key next to it tells the reader that something lies over it. The alternative is to ask `keyReachable` for each button, but that probably looks for the topmost view every time, which is wasteful in a menu with many buttons. Asking `topmostView` once per dump is enough.

The loop currently calls `activeInHierarchy` for the `active` key and again for views. The button test would be a third use, so I keep the answer in a local `active` and read it in all three places. The world is const and nothing in the loop writes to it, so one answer per object is safe. `views` still receives the same names in the same order.

The camera's background is already written as three values rounded from 0..1 to 0..255, and the new `color` key needs the same form. Sharing one helper keeps the two from drifting apart. A background of (0.2, 0.4, 0.6) gives [51, 102, 153] under the present lines, and it gives the same under the new ones because the arithmetic and `std::lround` are unchanged. The camera's other three keys keep their order and their calls to `tidy`.

Callers need no change. The headless driver writes the string as one line, the monkey test parses it, and the world copy test compares the dumps of two worlds. Everything added is read from the world itself, so two equal worlds should still give equal text. Dumps do get longer for every canvas object, which is the price of the information. A tool that compares a whole dump with a stored one would notice the added keys, but the file's own rule allows for additions.

A test should build a canvas button on a screen that is not 1080 by 1920 and check the width and height in `rect`, so that the scale really takes part. It should check that a world object has no `canvas` key and that `x` and `y` of the button are still its offset. It should also select a button, destroy it and expect null, and turn `interactable` off and expect the id to leave `buttons`. A background colour with three different values would pin the shared colour form.

@@ -1,4 +1,8 @@
 // The JSON dump. Keys and their meaning are relied on by tests and tools: add, never rename.
+//
+// An object's "x" and "y" are in the units of its space: world units, or canvas units for an
+// object on the canvas. Where the latter lies on the screen is in its "canvas" object, and the
+// state of the user interface as a whole (screen, front view, selection, buttons) in "ui".
 #include "runtime/dump.h"
 
 #include <cmath>
@@ -60,6 +64,67 @@
   const Assets& assets_;
 };
 
+// A kept id may outlive its object, whose slot number may then be another's: null once it has.
+Json liveIdJson(const World& w, ObjectId id) {
+  return w.alive(id) ? idJson(id) : Json(nullptr);
+}
+
+// Red, green and blue, 0 to 255.
+Json colorJson(Color c) {
+  return Json::array({std::lround(c.r * 255), std::lround(c.g * 255), std::lround(c.b * 255)});
+}
+
+Json pairJson(Vec2 v) {
+  return Json::array({tidy(v.x), tidy(v.y)});
+}
+
+const char* alignName(Align a) {
+  switch (a) {
+    case Align::Left:
+      return "left";
+    case Align::Right:
+      return "right";
+    case Align::Center:
+      break;
+  }
+  return "center";
+}
+
+// An object on the canvas as it is laid out now. "rect" is its rectangle on the screen in pixels,
+// origin bottom left: x, y, width and height as World::canvasRect gives them. "anchor" (0 to 1
+// across the screen), "size" (canvas units) and "stretch" are the placement behind it.
+Json canvasJson(const World& w, ObjectId id, const SceneObject& o) {
+  float x = 0, y = 0, width = 0, height = 0;
+  w.canvasRect(id, x, y, width, height);
+  Json out = Json::object();
+  out["rect"] = Json::array({tidy(x), tidy(y), tidy(width), tidy(height)});
+  out["anchor"] = pairJson(o.rect.anchor);
+  out["size"] = pairJson(o.rect.size);
+  out["stretch"] = o.rect.stretch;
+  out["color"] = colorJson(o.color);
+  out["fill"] = o.fill;
+  if (const Label* l = o.get<Label>()) out["align"] = alignName(l->align);
+  if (const Button* b = o.get<Button>()) {
+    // What a press acts on: the button's own object when it names no other.
+    out["target"] = liveIdJson(w, b->target ? b->target : id);
+    out["component"] = b->op.component();
+  }
+  if (const ScrollView* s = o.get<ScrollView>()) out["content"] = liveIdJson(w, s->content);
+  return out;
+}
+
+// The user interface as a whole. `buttons` are the ids of those shown and interactable, also
+// the ones that the front view ("view") may cover.
+Json uiJson(const World& w, const Json& buttons) {
+  Json out = Json::object();
+  out["screen"] = Json::array({w.screen().width, w.screen().height});
+  out["scale"] = tidy(w.canvasScale());  // pixels per canvas unit
+  out["view"] = liveIdJson(w, w.topmostView());
+  out["selected"] = liveIdJson(w, w.selected());
+  out["buttons"] = buttons;
+  return out;
+}
+
 Json componentFields(const World& w, const Component& c) {
   Json out = Json::object();
   JsonFields fw(out, w.assets());
@@ -82,13 +147,15 @@
   Json objects = Json::array();
   Json views = Json::array();
   Json labels = Json::object();
+  Json buttons = Json::array();
   for (ObjectId id : w.objects()) {
     const SceneObject* o = w.get(id);
     Json j = Json::object();
     j["id"] = id.index;
     j["name"] = o->name;
     j["tag"] = o->tag;
-    j["active"] = w.activeInHierarchy(id);
+    const bool active = w.activeInHierarchy(id);
+    j["active"] = active;
     Vec3 p = w.worldPosition(id);
     j["x"] = tidy(p.x);
     j["y"] = tidy(p.y);
@@ -105,25 +172,27 @@
     Json comps = Json::object();
     for (const auto& c : o->components) comps[c->typeName()] = componentFields(w, *c);
     j["components"] = comps;
+    if (o->space == Space::Canvas) j["canvas"] = canvasJson(w, id, *o);
     objects.push_back(j);
-    if (o->view && w.activeInHierarchy(id)) views.push_back(o->name);
+    if (o->view && active) views.push_back(o->name);
+    const Button* b = o->get<Button>();
+    if (b && b->interactable && active) buttons.push_back(id.index);
     if (const Label* l = o->get<Label>()) labels[o->name] = l->text;
   }
   d["objects"] = objects;
   d["views"] = views;
   d["labels"] = labels;
+  d["ui"] = uiJson(w, buttons);
   d["sounds"] = extras.sounds;
   d["music"] = extras.music;
   d["urls"] = extras.urls;
   d["copies"] = extras.copies;
 
   Vec3 c = w.cameraPosition();
-  Color bg = w.camera().background;
-  d["camera"] = {
-      {"x", tidy(c.x)},
-      {"y", tidy(c.y)},
-      {"size", tidy(w.camera().orthographicSize)},
-      {"bg", {std::lround(bg.r * 255), std::lround(bg.g * 255), std::lround(bg.b * 255)}}};
+  d["camera"] = {{"x", tidy(c.x)},
+                 {"y", tidy(c.y)},
+                 {"size", tidy(w.camera().orthographicSize)},
+                 {"bg", colorJson(w.camera().background)}};
   // The store's keys are sorted and unique already: appended as they come, without the
   // ordered object's search for each key (which made a dump quadratic in the keys).
   Json settings = Json::object();
